KsRecordPlayer::Init caches the sensor before its setup is finished, and it sets the player up from scratch each time it runs. If the device type step throws, a derived player that handles the error is left with getters that lend a sensor whose setup failed. If Init runs again on a player that is ready, the reader is asked for another sensor, although the first one is promised for the player's lifetime. Wanted: a failed first Init leaves the getters at null, and a repeated Init after a success leaves the lent sensor, results and properties untouched.

Init calls mReader->CreateSensor() and stores the result in mSensor straight away. It then fills mEchoes, mStates and mProperties, and only after that looks up ID_DEVICE_TYPE and possibly forces a value into it. The members are therefore visible through the getters while the last step can still fail. GetIntegerProperty probably throws when the property is absent or of another kind, and ForceValueUnsignedLocked probably throws when the value does not fit.

For the public constructor this does no harm, because a throw from Init unwinds the constructor and destroys the reader together with its sensor. The protected constructor is different: it only takes the reader, and the derived player calls Init itself. That player can catch the error and go on living, or it can reach Init twice, for example when a class and its own base both call it. KsPrvRecordPlayer already builds on the protected constructor, so this is a path that the program really uses, though I still have to check whether anything there catches an error or repeats the call.

The repeated call is the worse case. Nothing in Init looks at mSensor, so a second run asks the reader for a sensor again. The reader owns the sensor and probably holds only one, so the first sensor is destroyed while a form or a test may still hold the pointer it got from GetSensor. If that second CreateSensor throws after the old sensor is gone, mSensor, mEchoes, mStates and mProperties all keep dangling addresses.

Two examples show the difference. Say the first Init yields sensor A and Init then runs again. Under the present lines the reader is asked a second time and mSensor becomes sensor B, while A is probably gone. Under the new lines the second call finds mSensor set and returns, so the getters still lend A. Now say the device type lookup throws during the first Init. At present mSensor and the three other members already point into the new sensor when the exception leaves; afterwards all four members are still null, because they are assigned after the last step that can fail.

I collect the sensor, echoes, states and properties in locals, finish the device type, and copy the locals into the members at the end. The alternative is to keep the early assignments and reset the four members in a catch block, but that needs a rethrow and must be kept in step with the member list. Assigning last gives the same guarantee without any handler. The device type logic has to move out of Init for this, since its early return for a property that already has a value would otherwise skip the final assignments. It becomes a small function, FillDeviceType, in the anonymous namespace beside CreateReader.

For a repeated call I considered throwing std::logic_error instead of returning. A quiet return suits this better: the state that the caller wants already exists, and a derived class whose base has run Init needs no special handling. The check also stays correct after a failure. mSensor is still null then, so another Init really tries again, and any sensor replaced by that attempt was never lent out through the getters.

The device type rule itself keeps its meaning. With an empty property and a reader that reports type 7, element 0 is forced to 7 and the property is marked clean, as it is now. With a property that already holds a value, Count() is above 0 and the value stays. Exceptions still leave Init unchanged, so a caller of the public constructor notices no difference.

Tests need a derived player around a reader that counts its CreateSensor calls. One test should run Init twice and expect a count of one and identical pointers from the four getters. Another should make the device type step fail, catch the error inside the derived player, and expect null from those getters. The two device type cases, empty and already set, are worth pinning as well, because that code moves. The opening comment and the protected constructor should also state when the getters have something to lend, since derived players rely on that.

@@ -2,7 +2,8 @@
  * Implements the player by choosing a reader from the file's extension, building the sensor
  * through it, caching the sensor's results and properties, and forwarding every navigation call to
  * the reader. The public constructor runs Init itself. The protected one only takes the reader, so
- * a derived player must call Init before any getter or GetSensor is used.
+ * a derived player must call Init before any getter or GetSensor is used. Init lends the sensor out
+ * only once its setup is complete, and a further call keeps the sensor that is already lent.
  */
 #include "record/KsRecordPlayer.h"
 
@@ -19,6 +20,19 @@
 namespace KestroRecord {
 
 namespace {
+
+// Gives an empty device type property the reader's value and marks it clean.
+void FillDeviceType(KestroCore::KsPropertiesContainer& aProperties, uint32_t aDeviceType)
+{
+    KestroCore::KsIntegerProperty* deviceType =
+        aProperties.GetIntegerProperty(KestroCore::KsPropertyIds::ID_DEVICE_TYPE);
+    // A device type that the record itself set is kept.
+    if (deviceType->Count() > 0) {
+        return;
+    }
+    deviceType->ForceValueUnsignedLocked(0, aDeviceType);
+    deviceType->SetCleanLocked();
+}
 
 std::unique_ptr<KsRecordReader> CreateReader(const std::string& aPath, const char* aBadExtension)
 {
@@ -40,6 +54,8 @@
     Init();
 }
 
+// The sensor, result and property getters return null until the derived player's Init has
+// succeeded.
 KsRecordPlayer::KsRecordPlayer(std::unique_ptr<KsRecordReader> aReader)
     : mReader(std::move(aReader))
 {
@@ -67,19 +83,21 @@
 
 void KsRecordPlayer::Init()
 {
-    mSensor = mReader->CreateSensor();
-    mEchoes = mSensor->GetResultEchoes();
-    mStates = mSensor->GetResultStates();
-    mProperties = mSensor->GetProperties();
-    KestroCore::KsIntegerProperty* deviceType =
-        mProperties->GetIntegerProperty(KestroCore::KsPropertyIds::ID_DEVICE_TYPE);
-    // A device type that the record itself set is kept; only an empty property receives the
-    // reader's value.
-    if (deviceType->Count() > 0) {
+    // The sensor is lent out for as long as the player lives, so a player that is already set up
+    // must not ask the reader for another one.
+    if (mSensor) {
         return;
     }
-    deviceType->ForceValueUnsignedLocked(0, mReader->GetDeviceType());
-    deviceType->SetCleanLocked();
+    KestroDevice::KsSensor* sensor = mReader->CreateSensor();
+    KestroConnection::KsResultEchoes* echoes = sensor->GetResultEchoes();
+    KestroConnection::KsResultStates* states = sensor->GetResultStates();
+    KestroCore::KsPropertiesContainer* properties = sensor->GetProperties();
+    FillDeviceType(*properties, mReader->GetDeviceType());
+    // The members are set last: when a step above throws, the getters still return null.
+    mSensor = sensor;
+    mEchoes = echoes;
+    mStates = states;
+    mProperties = properties;
 }
 
 void KsRecordPlayer::ReadNext()
